The toolkit's own texts, such as the edit boxes' menus and standard buttons, stay in English when the Qt installation has no qtbase translation for the user's language. A program folder that ships these translations should work too: also accept them from a "translations" folder next to the executable, with the installation's keeping precedence.

The TApplication constructor makes one attempt to load the qtbase catalogue for QLocale(), in the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, the QTranslator is deleted and the toolkit keeps its built-in English texts. The path describes the Qt installation, so a program folder copied to a machine with its own catalogues gains nothing from them: the constructor does not look there.

I want a second place to look, the folder "translations" beside the executable, which is a usual place for a deployed Qt program to keep them. The installation stays first, so wherever the load succeeds today, the same catalogue is still loaded. The alternative is to put the program's folder first, but that would change the texts on machines that already work. I also prefer one translator tried on both folders to two installed translators, because only one catalogue is needed. The search goes into a small helper, LoadToolkitTexts, so the constructor keeps its simple choice between installing the translator and deleting it.

Take the locale de_DE, an installation without qtbase_de.qm, and a program in /opt/seriesgen with translations/qtbase_de.qm beside it. Today load returns false, the translator is deleted and the menus are English. With the helper, the first folder fails, /opt/seriesgen/translations succeeds, and the German catalogue is installed. If neither folder has a matching file, the helper returns false and the translator is deleted as it is now.

QCoreApplication::applicationDirPath needs an application object. The constructor already parents the translator to toolkit_ and asks for applicationFilePath shortly afterwards, so the object exists by then. A missing folder needs no check of its own, since load simply returns false for it. A test should put a catalogue beside the test executable, use a locale the installation lacks, and expect a translated standard button. A second case should have catalogues in both folders and pin down that the installation's one is used.

@@ -70,6 +70,20 @@
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Loads the toolkit's own texts in the user's language, from the first folder that has them: the
+// toolkit's installation, then "translations" next to the executable, where a copy of the program
+// that brings its toolkit along keeps them. Needs the toolkit's application to exist.
+bool LoadToolkitTexts(QTranslator& texts) {
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& folder : folders) {
+    if (texts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,8 +119,7 @@
   // The toolkit's own texts (the edit boxes' menus, the standard buttons) in the user's language;
   // the program's captions are its own and stay as they are.
   auto* toolkitTexts = new QTranslator(toolkit_.get());
-  if (toolkitTexts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadToolkitTexts(*toolkitTexts)) {
     QCoreApplication::installTranslator(toolkitTexts);
   } else {
     delete toolkitTexts;
